Inserting a block into model space or paper space should be refused when that block is the space's own block, or holds an insert of it at any depth. Today `holdsHome` answers false for such a home whatever block is named, so a drawing can end up with a space that contains itself, although the same mistake inside an ordinary block definition is caught. The check should treat both kinds of home alike. It should also tell apart blocks that lack their BLOCK record, so that none is skipped or mistaken for another. Where new records go must stay as it is.

`holdsHome` begins by opening `home.blockId()` and returns false when that gives no record. For a home in model space or paper space the block id is null by design, because those entities stand in the ENTITIES section. So `own` is null and the function answers false before it has looked at the named block. `appendEntity` promises `eInvalidInput` for an insert of a block in itself, and it relies on this answer to keep that promise.

Take a model space home and the name `*Model_Space`. Under the present lines `own` is null and the result is false, so the insert passes. Under the new lines `own` is the `*Model_Space` record, the first block taken from `open` has the same key as `wanted`, and the result is true. A block `Frame` that holds an insert of `*Model_Space` behaves the same way one level down: it gives false today, while the new walk goes through the entities of `Frame`, reaches the space's block and gives true.

The file already knows how to find the block of a space: `findPlace` falls back to `spaceRecord` in its ENTITIES branch to get the owner handle. I put that rule into one helper, `homeRecord`, and use it in both functions, so that they cannot disagree about which block a home is in. The fallback applies only when the block id is null. An id that is set but no longer opens must still give no record, because treating it as model space would answer a question about a different block.

The alternative is to store the space's block id in the home itself. I decide against it because a null id is what marks the ENTITIES section, and both `checkHome` and `findPlace` depend on that meaning. Comparing the given name with `*Model_Space` or `*Paper_Space` inside `holdsHome` would be shorter, but it would miss `Frame`, where the space is only reached through another block.

Admitting spaces brings up a second weakness, in how the walk identifies blocks. It uses `blockBeginId().record()`, and a block without a BLOCK record has a null begin id there, whose record is `kNoRecord`. All such blocks therefore share one entry in `seen`, and the second one reached is skipped together with its entities. With a space as the home it would get worse: if the space's block lacked its BLOCK record, `wanted` would be `kNoRecord` and any other block without one would count as the space. `blockKey` falls back to the block's own record number in that case. Record numbers are unique within a database, so this fallback cannot collide with the begin record of another block.

`findPlace` now opens the record first and branches on whether the home has a block id. By then `checkHome` has returned `eOk`, which for a block id that is set means that the block opened, so the branch taken is the same as before. The space's record is now opened before a missing ENTITIES section is made. That does no harm, because an opened object holds no values of its own and its handle is only read at the end.

Some cases keep their answer. A drawing that has no block for the space, as an old one may, still gives false, since there is no such block to insert. An ordinary block that never leads to the space also gives false. The price is that inserts into a space now walk the nested blocks of the inserted block, as inserts into block definitions already do. `copyEntity` asks the same question, so copying an insert of this kind into the space is probably refused as well.

Tests should pin down `*Model_Space` into model space, `*Paper_Space` into paper space, and a block that reaches the space through another block, all refused. Beside them belong a plain block inserted into model space and `*Model_Space` inserted into paper space where model space holds no insert of the paper space block, both accepted. A drawing with two block records that lack BLOCK records should show that neither is taken for the other.

@@ -3,7 +3,8 @@
  * EntityHome::block turns a block record into a model space, paper space or block home. checkHome
  * validates the home. findPlace gives the record that new records follow, their owner and whether
  * they carry handles, and makes an ENTITIES section when the drawing has none. holdsHome walks
- * block references to tell whether a block would end up containing the home's own block.
+ * block references to tell whether a block would end up containing the home's own block, which for
+ * a home in model or paper space is the block of that space.
  */
 #include "platform/drawing/OdDbBlockTable.h"
 #include "platform/drawing/OdDbDatabase.h"
@@ -49,6 +50,21 @@
     const auto table = database.getBlockTableId().open<OdDbBlockTable>();
     return table ? (paper ? table->getPaperSpaceId() : table->getModelSpaceId()).open<OdDbBlockTableRecord>()
                  : nullptr;
+}
+
+// The block a home is in. A home in the ENTITIES section names none; its block is that of the space,
+// or null when the drawing has no block for it.
+std::shared_ptr<OdDbBlockTableRecord> homeRecord(const EntityHome& home) {
+    // Only a null id means a space. An id that no longer opens gives null, not the space's block.
+    if (home.blockId().isNull()) return spaceRecord(*home.database(), home.isPaper());
+    return home.blockId().open<OdDbBlockTableRecord>();
+}
+
+// Tells a block from all others of its drawing, whether it was opened by its block record or by its
+// definition: the BLOCK record, or the block's own record when it lacks one.
+RecordId blockKey(const OdDbBlockTableRecord& block) {
+    const OdDbObjectId begin = block.blockBeginId();
+    return begin.isNull() ? block.objectId().record() : begin.record();
 }
 
 // A drawing of the oldest versions may have entities without handles.
@@ -101,8 +117,9 @@
     RecordStore& store = database.store();
     out.paper = home.isPaper();
     out.handles = carriesHandles(database);
-    auto record = home.blockId().open<OdDbBlockTableRecord>();
-    if (record) {
+    const auto record = homeRecord(home);
+    // checkHome has made sure that a block id that is set can be opened.
+    if (!home.blockId().isNull()) {
         out.section = Section::kBlocks;
         out.owner = record->blockBeginId().record();
         // New records go in front of the block's end record, that is, behind its last entity.
@@ -113,7 +130,6 @@
         // In the section, they go in front of its ENDSEC.
         const RecordId end = section == kNoRecord ? kNoRecord : store.endOfSection(section);
         out.last = end == kNoRecord ? kNoRecord : store.prev(end);
-        record = spaceRecord(database, out.paper);
     }
     // Other fields stay filled even when no place was found.
     if (out.last == kNoRecord) out.status = Tavo::eBadFile;
@@ -124,20 +140,23 @@
 }
 
 bool holdsHome(const EntityHome& home, std::wstring_view block) {
-    const auto own = home.blockId().open<OdDbBlockTableRecord>();
+    const auto own = homeRecord(home);
     const auto table = home.database()->getBlockTableId().open<OdDbBlockTable>();
+    // A space without a block of its own can't be inserted anywhere.
     if (!own || !table) return false;
-    const RecordId wanted = own->blockBeginId().record();
+    const RecordId wanted = blockKey(*own);
     // Depth-first walk from the named block through the block references among each block's
-    // entities, keyed by block begin records. The seen set stops cycles and blocks reached twice.
+    // entities, keyed by blockKey. The seen set stops cycles and blocks reached twice.
     // Reaching the home's block, including the named block itself, returns true.
     std::vector<OdDbObjectId> open{table->getAt(block)};
     std::unordered_set<RecordId> seen;
     while (!open.empty()) {
         const auto record = open.back().open<OdDbBlockTableRecord>();
         open.pop_back();
-        if (!record || !seen.insert(record->blockBeginId().record()).second) continue;
-        if (record->blockBeginId().record() == wanted) return true;
+        if (!record) continue;
+        const RecordId key = blockKey(*record);
+        if (key == wanted) return true;
+        if (!seen.insert(key).second) continue;
         for (const OdDbObjectId id : record->entities())
             if (const auto insert = id.open<OdDbBlockReference>()) open.push_back(insert->blockTableRecordId());
     }
